The UI tree keeps drawing and hit testing in agreement by hand. One traversal builds the draw order, a second one finds the topmost graphic, and the rule for whether a graphic takes a pointer is written out twice. A change to one that misses the other would make clicks land on something other than what is seen on top. `RaycastAll` also builds the complete draw list just to read it backwards. Drawing and both raycasts should follow a single definition of order and visibility, with the same results as today, and `RaycastTop` should still stop at its first hit.

The opening comment says that the two walks must stay mirror images, and nothing in the code enforces it. `Collect` goes forward: it checks that the object is active, pushes the object's enabled graphics, then recurses into the children. `TopHit` writes the same traversal backwards: children from last to first, then components from last to first. Anyone who changes what counts as drawn has to change both functions and reverse the logic correctly in one of them.

The two functions already express the same rule differently. `Collect` gets its graphics from `GetComponents<Graphic>()` and checks `Enabled()`. `TopHit` casts each component itself and checks `IsDestroyed()`, `Enabled()` and `raycastTarget` in one condition. `GetComponents` skips components that are gone, which is probably the same test as `IsDestroyed()`, so I expect no difference in results today. That equivalence is still worth confirming, because nothing in these two functions guarantees it.

The pointer rule is duplicated as well. `TopHit` and `RaycastAll` each test `raycastTarget`, fetch `Rect()` and call `ContainsScreenPoint`. `RaycastTop` promises to give the same object as the first entry of `RaycastAll`, and that promise currently depends on two copies of the test staying equal. `RaycastAll` also calls `DrawOrder`, which fills a vector with every drawn graphic, only to iterate it in reverse and keep the few under the point.

I want one traversal that all three queries use, and the top-down direction is the one to keep. `RaycastTop` needs to stop at the first hit, and the event system and a benchmark both call it, so it must not start collecting whole lists. `VisitTopDown` therefore keeps the shape of `TopHit` but takes a callable instead of a point. It returns true as soon as the callable does, and that result ends the recursion at every level. `VisitCanvases` applies it to the root canvases from last to first and stops in the same way.

`DrawOrder` then collects every graphic the walk reaches and reverses the vector. Reversing a list of pointers is linear and cheap next to the traversal itself, and it makes the mirror property hold by construction. I considered a direction parameter on the walk instead. That would need a branch for the iteration order and another for whether an object's own graphics come before or after its children, which brings the two orders back inside one function. Building `RaycastTop` on the first entry of `RaycastAll` would be shorter still, but it would lose the early stop.

The pointer test moves into `TakesPointerAt`, which both raycasts call. It keeps the null check on `Rect()`, so a graphic without a rectangle is still drawn but never hit. Visibility stays in the walk, and whether the graphic accepts pointers stays in this predicate. That separation matters because a graphic with `raycastTarget` set to false must still appear in the draw order.

Take a panel with two graphics of its own, g1 and g2, and two children A and B with one graphic each. `Collect` gives g1, g2, A, B today. The new walk visits B, A, g2, g1, and the reversal in `DrawOrder` gives g1, g2, A, B again. Now let a point lie inside g1 and A only, with all four accepting pointers. `RaycastAll` builds the four-entry list today and returns A, g1. With the shared walk it appends A and then g1 directly, without the intermediate list. `RaycastTop` tests B, then A, and stops there both before and after, so it still returns A's object.

The hidden cases need the same care. If the panel is inactive, the walk returns false before it looks at its children, so nothing beneath it is drawn or hit, just as now. If only A's graphic is disabled, the walk still descends into A's children and skips that one graphic. The comment that explains this difference moves with the check. In the example above, disabling A's graphic leaves g1 as the only hit and g1, g2, B as the draw order.

The callable returns a bool, and its meaning has to be clear where it is used: true means stop. `DrawOrder` and `RaycastAll` always return false because they want everything. `RaycastTop` stores the object and returns true. None of these callables changes the hierarchy, so iterating the child and component vectors directly stays as safe as it is in `TopHit`. The comment above `RootCanvases` names `Collect` as the function that reaches nested canvases, so it has to refer to the walk instead.

Tests should pin down the relationship between the three queries rather than the internals. For a tree with several canvases, objects with more than one graphic, a disabled graphic and an inactive subtree, `RaycastAll` should equal the reversed `DrawOrder` filtered by `raycastTarget` and the rectangle. `RaycastTop` should equal the object of the first entry of `RaycastAll`, or nullptr when there is none. One explicit expected draw order is needed too, because a mistake in the shared walk would now affect drawing and hit testing alike, and a comparison between them would not catch it.

@@ -1,8 +1,8 @@
 /*
  * Walks the canvas trees to answer what is drawn in which order and what lies under a point.
- * Drawing goes forward through sorted root canvases and down each tree; hit testing goes through
- * the same order backwards, so what is drawn last is hit first. The two walks must stay mirror
- * images, or clicks would land on something other than what is seen on top.
+ * One walk serves both questions, from the graphic drawn last down to the one drawn first: hit
+ * testing takes it as it comes and drawing takes it reversed, so the two cannot disagree about
+ * what is on top.
  */
 #include "engine/ui/UiTree.h"
 
@@ -17,37 +17,44 @@
 
 namespace {
 
-void Collect(const SceneObject& obj, std::vector<Graphic*>& out) {
+// Whether a pointer at the screen point can land on g, leaving aside what is drawn over it.
+bool TakesPointerAt(const Graphic& g, Vector2 screen) {
+    if (!g.raycastTarget) return false;
+    const RectTransform* rt = g.Rect();
+    return rt && rt->ContainsScreenPoint(screen);
+}
+
+// Calls visit for the drawn graphics of obj's subtree, topmost first: later children, then the
+// object's own graphics. Ends as soon as visit returns true, and returns whether it did.
+template <class Visit>
+bool VisitTopDown(const SceneObject& obj, Visit& visit) {
     // An inactive object ends the walk for its whole subtree, whereas a disabled graphic below is
     // left out alone and its children are still visited.
-    if (!obj.ActiveInHierarchy()) return;
-    for (Graphic* g : obj.GetComponents<Graphic>())
-        if (g->Enabled()) out.push_back(g);
-    for (Transform* child : obj.transform.Children()) Collect(child->Object(), out);
+    if (!obj.ActiveInHierarchy()) return false;
+    const auto& children = obj.transform.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (VisitTopDown((*it)->Object(), visit)) return true;
+    const auto& components = obj.Components();
+    // Components run backwards because an object's graphics are drawn in forward order, leaving
+    // the last one on top.
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (g && !g->IsDestroyed() && g->Enabled() && visit(*g)) return true;
+    }
+    return false;
 }
 
-// The topmost raycast target under the point in obj's subtree: reverse draw order (later children,
-// then the object's own graphics), without building the whole draw list (every pointer, every frame).
-Graphic* TopHit(const SceneObject& obj, Vector2 screen) {
-    if (!obj.ActiveInHierarchy()) return nullptr;
-    const auto& children = obj.transform.Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Graphic* g = TopHit((*it)->Object(), screen)) return g;
-    const auto& components = obj.Components();
-    // Components run backwards because Collect draws an object's graphics in forward order,
-    // leaving the last one on top.
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        auto* g = dynamic_cast<Graphic*>(it->get());
-        if (!g || g->IsDestroyed() || !g->Enabled() || !g->raycastTarget) continue;
-        RectTransform* rt = g->Rect();
-        if (rt && rt->ContainsScreenPoint(screen)) return g;
-    }
-    return nullptr;
+// The same walk over all root canvases, from the last drawn one down.
+template <class Visit>
+void VisitCanvases(const World& world, Visit visit) {
+    const std::vector<Canvas*> roots = UiTree::RootCanvases(world);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (VisitTopDown((*it)->Object(), visit)) return;
 }
 
 }  // namespace
 
-// Nested canvases are left out because Collect reaches them from their root; listing them too
+// Nested canvases are left out because the walk reaches them from their root; listing them too
 // would draw their graphics twice.
 std::vector<Canvas*> UiTree::RootCanvases(const World& world) {
     std::vector<Canvas*> roots;
@@ -61,29 +68,34 @@
 
 std::vector<Graphic*> UiTree::DrawOrder(const World& world) {
     std::vector<Graphic*> out;
-    for (Canvas* c : RootCanvases(world)) Collect(c->Object(), out);
+    VisitCanvases(world, [&](Graphic& g) {
+        out.push_back(&g);
+        return false;
+    });
+    // The walk starts at the top, whereas drawing starts at the bottom.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 std::vector<Graphic*> UiTree::RaycastAll(const World& world, Vector2 screen) {
     std::vector<Graphic*> hits;
-    std::vector<Graphic*> order = DrawOrder(world);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget) continue;
-        RectTransform* rt = g->Rect();
-        if (rt && rt->ContainsScreenPoint(screen)) hits.push_back(g);
-    }
+    VisitCanvases(world, [&](Graphic& g) {
+        if (TakesPointerAt(g, screen)) hits.push_back(&g);
+        return false;
+    });
     return hits;
 }
 
 // Stops at the first hit, from the last drawn canvas down, and gives the same object as the first
 // entry of RaycastAll.
 SceneObject* UiTree::RaycastTop(const World& world, Vector2 screen) {
-    const std::vector<Canvas*> roots = RootCanvases(world);
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (Graphic* g = TopHit((*it)->Object(), screen)) return &g->Object();
-    return nullptr;
+    SceneObject* top = nullptr;
+    VisitCanvases(world, [&](Graphic& g) {
+        if (!TakesPointerAt(g, screen)) return false;
+        top = &g.Object();
+        return true;
+    });
+    return top;
 }
 
 }  // namespace rl
